The tuners on our guitar and bass models do not sit on the headstock. On an ordinary head, the left tuners hang in the air beside the wood, the topmost left one is above the corner of the head, and the right ones miss the edge on wider necks. On the fan head, several tuner discs lie outside the outline, and all of them hover slightly in front of it. Every headstock tuner should visibly touch its head. Small changes to the head shapes are fine, but tuner names, counts and heights should stay as they are.

The fault is in how addGuitarNeck places the tuners relative to the head. In both branches that draw a head, the outline is one set of numbers and the tuner positions are another, and nothing ties the two together. The outline narrows, slants or cuts a corner where the tuner formula does not, so the parts drift away from each other.

On the ordinary head, the tuners are boxes 0.038 wide centred at -t and t. The left side of the head runs only from -0.5 * t at the nut to -0.7 * t at nut + 0.18. The inner end of a left tuner is at -t + 0.019, which is further out than that edge for any t above about 0.063. The right side runs from 0.75 * t to 0.85 * t, so it comes closer, but it also falls short when t is large.

A six-string neck with t = 0.087 shows the size of the gap. Tuner 0 is at nut + 0.05 and covers x from -0.106 to -0.068, while the edge of the head at that height is at about -0.048. That leaves 0.02 of empty space between them. On the right, tuner 1 begins at 0.068 and the edge is at about 0.066, so it just misses. With t = 0.115 the same right tuner begins at 0.096 against an edge at about 0.088.

The top left tuner has a second problem. The last row is at nut + 0.05 + 0.16, which is nut + 0.21, but the left side of the head stops at nut + 0.18. From there the top edge slopes across to nut + 0.23 on the right, so at nut + 0.21 the wood only begins at x of about 0.02. Tuner 4 of a six-string has no wood beside it at all, and moving it sideways to the left edge cannot help, because that edge has already ended.

The fan head has the same kind of mismatch. Its outline is a five-cornered polygon with straight sides, while the twelve discs follow an ellipse with radii 0.16 and 0.13. The ellipse bulges past the straight sides between the corners. For k = 7 the angle is about 41 degrees, which puts the disc at x 0.104 and y nut + 0.239. The straight side at that x is at about nut + 0.189, so the centre is roughly 0.037 from the edge and the disc, with a radius of 0.017, does not reach it.

There is also a gap in depth on the fan head. The head is 0.032 thick and centred at fz - 0.009, so its front is at fz + 0.007. The discs are 0.014 thick and centred at fz + 0.016, so their backs are at fz + 0.009. Even a disc that lies over the wood therefore hovers 0.002 in front of it.

For the ordinary head I want the outline to decide where the tuners go. I name its four corners as points, draw the head from them, and use the same points to find the x of the left or right side at a tuner's height. A small helper, edgeX, does that linear interpolation. Each tuner is then centred 0.011 outside the edge, so 0.008 of its 0.038 width goes into the wood and 0.03 sticks out.

A simpler option would be to replace t by a smaller constant factor. I reject it because the sides are slanted and not mirror images of each other: the left side is between 0.5 * t and 0.7 * t, the right one between 0.75 * t and 0.85 * t. One factor would bury some tuners and leave others loose, and the next change to the outline would break the match again.

For the top row I raise the left top corner from nut + 0.18 to nut + 0.22. The tuner at nut + 0.21 is 0.02 high, so it ends exactly at that corner. The alternative is to squeeze the left rows below nut + 0.18. With twelve tuners the step between rows is 0.032 today, and squeezing would bring it close to the 0.02 height of the boxes, so they would almost merge. It would also give the two sides different heights, although the tuners are meant to be in level pairs. The right corner stays at nut + 0.23, so the head does not get taller.

For the same neck with t = 0.087, tuner 0 now covers x from about -0.077 to -0.039 against an edge at -0.047, and tuner 4 covers about -0.090 to -0.052 against an edge at -0.060. Tuner 5, the top right one, begins at about 0.065 while its edge is at 0.073. All three reach into the wood by the same 0.008, and their heights are unchanged.

On the fan head I go the other way and let the tuners decide the outline. Their ellipse is what gives the head its character, and pulling the discs onto a polygon with straight sides would lose the even spread. I move the formula for a disc's centre into fanTunerCentre, and fanHeadCorners builds the outline from the two points where the neck enters and the twelve centres between them. Each disc is then centred on a corner of the wood, partly over it and partly past it. For k = 7 the centre remains at 0.104 and nut + 0.239, and the outline now passes through that point.

The depth gap closes by moving the disc centres from fz + 0.016 to fz + 0.013. Their backs are then at fz + 0.006, which is 0.001 inside the front of the head. I prefer a small overlap to exact contact, because two faces in the same plane can flicker when they are drawn. The count of twelve is now needed by both the loop and the outline, so it becomes the constant fanTuners, and the two cannot disagree.

The edge cases hold. The two points given to edgeX always differ in y, by 0.22 on the left and 0.205 on the right, so the division is safe. With one or two tuners rows stays 1 and k / 2 is 0, so they sit at nut + 0.05 on their own edges. The top of the fan head model is set by the discs next to the middle, which do not move in y. The finished models are scaled to the profile's height afterwards, and since the highest points stay where they are, that scaling probably gives the same result as before.

A test should build an electric guitar, a wide-necked bass and a Portuguese guitar. For each tuner box it should check that its inner end is inside the side of the head at the tuner's height, and that its outer end is outside. For the fan head it should check that each disc's centre is on the outline and that the disc's back is behind the front of the head. The tests that already build these models probably find parts by name, and the node names and their numbering do not change.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr float lying = float(M_PI / 2); // turns a cylinder's axis onto z
+
+// Tuners on the fan head of a Portuguese guitar. The head's outline has one corner for each.
+constexpr int fanTuners = 12;
+
+// The x at which the straight edge from `a` to `b` passes the height `y`. The two ends must differ
+// in y.
+double edgeX(const QPointF& a, const QPointF& b, double y)
+{
+    return a.x() + (b.x() - a.x()) * (y - a.y()) / (b.y() - a.y());
+}
 
 QString indexed(const QString& prefix, int i)
 {
@@ -77,6 +87,28 @@
     p.cubicTo(0.24, 0.08, 0.08, 0.06, -0.05, 0.07);
     p.closeSubpath();
     return p;
+}
+
+// The centre of tuner `k` on a fan head above a neck that ends at `nut`. The tuners go around an
+// ellipse from -149 to 149 degrees in steps of about 27, with 0 at the top. The gap left at the
+// bottom is where the neck enters.
+QPointF fanTunerCentre(int k, double nut)
+{
+    const double a = 1.66 * M_PI * k / (fanTuners - 1) - 0.83 * M_PI;
+    return QPointF(0.16 * std::sin(a), nut + 0.14 + 0.13 * std::cos(a));
+}
+
+// The corners of the fan head: up the left side from the neck, over the top and down the right.
+// Apart from the two points at the neck they are the tuner centres themselves, so every tuner sits
+// on the rim of the wood.
+QList<QPointF> fanHeadCorners(double nut)
+{
+    QList<QPointF> corners;
+    corners.append(QPointF(-0.06, nut - 0.015));
+    for (int k = 0; k < fanTuners; ++k)
+        corners.append(fanTunerCentre(k, nut));
+    corners.append(QPointF(0.06, nut - 0.015));
+    return corners;
 }
 
 // One plate serves both the guitar and the bass, since their outlines differ only at the upper
@@ -286,22 +318,15 @@
 
     // The fan head is tested first and so takes precedence over `headless`.
     if (f.portuguese) {
-        Scene3DNode* head = addExtrusion(neck, wood,
-                                         polygonPath({{-0.06, nut - 0.015},
-                                                      {-0.16, nut + 0.14},
-                                                      {0, nut + 0.28},
-                                                      {0.16, nut + 0.14},
-                                                      {0.06, nut - 0.015}}),
-                                         0.032);
+        Scene3DNode* head = addExtrusion(neck, wood, polygonPath(fanHeadCorners(nut)), 0.032);
         head->position = QVector3D(0, 0, fz - 0.009f);
         head->name = QStringLiteral("guitar.fan-headstock");
-        for (int k = 0; k < 12; ++k) {
-            // Twelve tuners go around an arc from -149 to 149 degrees in steps of about 27, with 0
-            // at the top. The gap left at the bottom is where the neck enters.
-            const double a = 1.66 * M_PI * k / 11 - 0.83 * M_PI;
-            Scene3DNode* tuner = addCylinder(
-                neck, ivory, 0.017, 0.014,
-                QVector3D(float(0.16 * std::sin(a)), float(nut + 0.14 + 0.13 * std::cos(a)), fz + 0.016f));
+        for (int k = 0; k < fanTuners; ++k) {
+            // The front of the head is at fz + 0.007. A disc 0.014 thick and centred at fz + 0.013
+            // reaches 0.001 into it, so that no gap is left between the two.
+            const QPointF at = fanTunerCentre(k, nut);
+            Scene3DNode* tuner = addCylinder(neck, ivory, 0.017, 0.014,
+                                             QVector3D(float(at.x()), float(at.y()), fz + 0.013f));
             tuner->setEulerAngles(lying, 0, 0);
             tuner->name = indexed(QStringLiteral("guitar.tuner."), k);
         }
@@ -314,11 +339,15 @@
             addBox(neck, chrome, 0.012, 0.035, 0.045, -t / 2 + t * k / (std::max(strings, 2) - 1), 0.245,
                    zf + 0.003);
     } else {
-        Scene3DNode* head = addExtrusion(
-            neck, wood,
-            polygonPath(
-                {{-0.5 * t, nut}, {-0.7 * t, nut + 0.18}, {0.85 * t, nut + 0.23}, {0.75 * t, nut + 0.025}}),
-            0.032);
+        // The tuners below are placed along the two sides, so both are kept as named corners. The
+        // top row of tuners is centred at nut + 0.21 and ends at nut + 0.22, and neither side may
+        // stop below that.
+        const QPointF leftFoot(-0.5 * t, nut);
+        const QPointF leftTop(-0.7 * t, nut + 0.22);
+        const QPointF rightTop(0.85 * t, nut + 0.23);
+        const QPointF rightFoot(0.75 * t, nut + 0.025);
+        Scene3DNode* head =
+            addExtrusion(neck, wood, polygonPath({leftFoot, leftTop, rightTop, rightFoot}), 0.032);
         head->position = QVector3D(0, 0, fz - 0.009f);
         head->name = QStringLiteral("guitar.headstock.") + i;
         const int tuners = std::min(strings, 12);
@@ -327,11 +356,15 @@
         // zero below, so they use 1.
         const int rows = tuners < 3 ? 1 : (tuners + 1) / 2 - 1;
         // Even tuners go left and odd ones right. `k / 2` is an integer division, so each pair
-        // shares a height.
-        for (int k = 0; k < tuners; ++k)
-            addBox(neck, chrome, 0.038, 0.02, 0.02, k % 2 == 0 ? -t : t, nut + 0.05 + (k / 2) * 0.16 / rows,
-                   zf - 0.009)
+        // shares a height. A tuner is centred 0.011 outside the edge of the head at its height: of
+        // its width of 0.038, 0.008 is in the wood and 0.03 sticks out.
+        for (int k = 0; k < tuners; ++k) {
+            const bool left = k % 2 == 0;
+            const double y = nut + 0.05 + (k / 2) * 0.16 / rows;
+            const double edge = left ? edgeX(leftFoot, leftTop, y) : edgeX(rightFoot, rightTop, y);
+            addBox(neck, chrome, 0.038, 0.02, 0.02, left ? edge - 0.011 : edge + 0.011, y, zf - 0.009)
                 ->name = QStringLiteral("guitar.tuner.") + i + QLatin1Char('.') + QString::number(k);
+        }
     }
 }
 
